decodeFile keeps its place in the input by hand. The frame header is read through literal offsets such as pos + 9 and pos + 12, the header size 13 is written twice, and the big-endian u16 arithmetic is spelled out for the frame count, the width and the height. A change to one of these numbers can easily miss the others. The decoder should read its fields in stream order, with the header size stated once and the u16 decoding in a single place. Decoded frames, failure conditions and error texts must stay exactly as they are.

decodeFile does two jobs at once: it decides what the bytes mean, and it does the bookkeeping of where they are. The frame count comes from data[0] and data[1], followed by a separate assignment of 2 to pos. The header fields sit at pos + 8 to pos + 12, followed by pos += 13. A run takes data[pos] and data[pos + 1], followed by pos += 2. In each of these places the offsets and the later advance have to agree, and nothing but the reader's attention ensures that they do.

The same shift-and-or also appears three times, for the count, the width and the height, while the writing side already has putU16BE for it. The 13 is the sum of the magic, two u16 fields and the escape byte, but the code gives only the total, once in the bounds check and once in the advance. None of this is wrong today. It is merely harder to check than the format deserves.

I will add a small ByteReader beside kMagic, holding the current position and the end as two pointers. It offers left(), u8() and u16BE(), and each read advances the position itself. The header then reads as magic, width, height and escape, in the order in which they are stored, and the offsets disappear. A constant kHeaderSize, built from sizeof(kMagic) + 2 + 2 + 1, replaces the 13 in the bounds check. The second 13 is no longer needed, because the individual reads already add up to it.

A lone helper that reads a u16 from a pointer would be smaller, but it would only remove the repeated shifts. The offsets and the matching pos updates would remain, and they are the more fragile part. At the other end, the reader could check bounds itself and return an optional from every read. I decide against that because the failures have different texts: "header cut short", "stream cut short" and "run cut short" depend on what was being read, so decodeFile is the right place to test left() and choose the message. The comment on ByteReader has to say plainly that the reads are unchecked.

One detail in u16BE() matters. Writing u8() << 8 | u8() in one expression would leave the order of the two calls open, since the operands of | are unsequenced relative to each other. The high byte therefore goes into its own variable first. For the bytes 1 and 44 that gives 256 + 44 = 300, the same as the present arithmetic. The result is unsigned, so width and height need a cast to int, which is safe because the largest value is 65535.

Take a file with one 6 by 1 frame, escape byte 0 and the tokens 0 7 5 9, which is 2 + 13 + 4 = 19 bytes. Today pos is 2 after the count and 15 after the header, the run moves it to 18, and the literal 9 moves it to 19, which equals size. With the reader, left() is 17 after the count, 4 after the header, 1 after the run and 0 at the end. Both give five pixels of 7 and one of 9. If the last two bytes are missing, the size is 17 and pos is 16 once the escape byte is read, so size - pos is 1 and the result is "frame 0: run cut short". left() is also 1 there, so the same branch is taken with the same text.

The remaining boundaries translate directly. pos >= size becomes left() == 0, since the position never goes beyond the end, and pos != size after the loop becomes left() != 0. The size < 2 check stays ahead of the reader, so an empty input is still rejected before any pointer arithmetic. The remark that the subtraction cannot wrap moves to left(), where the subtraction now lives.

The signature of decodeFile does not change, so the review tool that calls it is unaffected. Tests already expect failure for files that are cut short, have a bad magic or carry trailing bytes, and those should hold unmodified. The most useful things to pin down are a width above 255, which exercises both bytes of u16BE(), and the error text for a cut inside a run.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr char kMagic[8] = {'k', 'q', 'v', '/', 'r', 'l', 'e', '\0'};
+// What precedes a frame's tokens: the magic, width and height (u16 BE each), the escape byte.
+constexpr size_t kHeaderSize = sizeof(kMagic) + 2 + 2 + 1;
+
+// Walks the input front to back. The reads are unchecked: test left() before calling them.
+struct ByteReader {
+    const uint8_t* pos;
+    const uint8_t* end;
+
+    // pos never passes end, so this difference is never negative.
+    size_t left() const { return size_t(end - pos); }
+    uint8_t u8() { return *pos++; }
+    unsigned u16BE() {
+        // Two statements, because the operands of | have no fixed order.
+        const unsigned hi = u8();
+        return hi << 8 | u8();
+    }
+};
 
 void putU16BE(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v >> 8));
@@ -68,40 +85,37 @@
         return std::nullopt;
     };
     if (size < 2) return fail("shorter than the frame count");
-    size_t pos = 0;
-    const unsigned count = unsigned(data[0]) << 8 | data[1];
-    pos = 2;
+    ByteReader in{data, data + size};
+    const unsigned count = in.u16BE();
     std::vector<IndexedFrame> frames;
     for (unsigned f = 0; f < count; ++f) {
         const std::string where = "frame " + std::to_string(f) + ": ";
-        // pos never passes size, so this subtraction cannot wrap.
-        if (size - pos < 13) return fail(where + "header cut short");
-        if (std::memcmp(data + pos, kMagic, 8) != 0) return fail(where + "no magic");
+        if (in.left() < kHeaderSize) return fail(where + "header cut short");
+        if (std::memcmp(in.pos, kMagic, sizeof(kMagic)) != 0) return fail(where + "no magic");
+        in.pos += sizeof(kMagic);
         IndexedFrame frame;
-        frame.width = data[pos + 8] << 8 | data[pos + 9];
-        frame.height = data[pos + 10] << 8 | data[pos + 11];
-        const uint8_t escape = data[pos + 12];
-        pos += 13;
+        frame.width = int(in.u16BE());
+        frame.height = int(in.u16BE());
+        const uint8_t escape = in.u8();
         const size_t want = size_t(frame.width) * size_t(frame.height);
         frame.pixels.reserve(want);
         while (frame.pixels.size() < want) {
-            if (pos >= size) return fail(where + "stream cut short");
-            const uint8_t b = data[pos++];
+            if (in.left() == 0) return fail(where + "stream cut short");
+            const uint8_t b = in.u8();
             if (b != escape) {
                 frame.pixels.push_back(b);
                 continue;
             }
-            if (size - pos < 2) return fail(where + "run cut short");
-            const uint8_t v = data[pos];
-            const size_t n = data[pos + 1];
-            pos += 2;
+            if (in.left() < 2) return fail(where + "run cut short");
+            const uint8_t v = in.u8();
+            const size_t n = in.u8();
             // Clipping the run makes the frame end at exactly want pixels. A run of 0 adds nothing
             // and the loop reads on.
             frame.pixels.insert(frame.pixels.end(), std::min(n, want - frame.pixels.size()), v);
         }
         frames.push_back(std::move(frame));
     }
-    if (pos != size) return fail("bytes after the last frame");
+    if (in.left() != 0) return fail("bytes after the last frame");
     return frames;
 }
 
